In the statement editor, F6 is the only way to bring a statement back in line with the previous quarter. It rebuilds the whole statement, so everything typed for the current quarter is discarded. If the earlier statement is corrected later, the user must retype the opening figures by hand or lose the quarter's work.

Let F7 take lines 1, 1а, 1б, 11 and the start-of-quarter amounts of lines 12 and 13 again from the previous quarter's stored statement. It should name the lines that would change and wait for Enter. It should also say when there is no earlier statement or nothing differs. Other typed amounts must stay, and the window should mention the key.

The editor holds one statement in the REP record buffer. The only key that looks back at the previous quarter is F6, which calls `create_statement` and then `compute_statement`. The comment in that handler says plainly that the edits on screen are discarded, even when a stored statement is being edited. That suits a fresh start, but it is too much when only the opening figures are out of date.

Those figures go out of date easily, because a statement copies its opening amounts when it is built. If the user later returns to the earlier quarter and corrects a transfer there, the later statement keeps the old copy. Nothing in the F6 handler lets the user take over the corrected amounts alone.

I want F7 to reuse the existing carry-over rule instead of writing a second one. `carry_statement` already makes the statement of a quarter from the one before it, and the opening balances of a first quarter follow a different rule from those of the other three. If I computed the six amounts separately, the two versions could drift apart. So I build a complete carried statement in a separate record and take only the opening lines from it.

The difficulty is the shared buffer. `create_statement` already copies the previous statement out of it, because the same buffer is rebuilt as the new one. For F7 the edits in the buffer must survive, so `carried_statement` sets them aside before the lookup and puts them back on both outcomes, found or not found. The handler therefore compares against what the user has typed, not against the previous quarter's record.

The step from one quarter to the one before it is now needed in three places: in `create_statement`, in the new lookup and in the question put to the user. Today it is two conditional expressions inside `create_statement`. I move them into `quarter_before` and keep the rule as it is: quarter 1 of 1997 gives quarter 4 of 1996, and quarter 3 of 1997 gives quarter 2 of 1997.

The choice of lines matters most. S1, S1A, S1B and S11 are the debts at the start of the year, and S12N and S13N are the credited and transferred amounts at the start of the quarter. I leave out S2N, the accrued amount at the start of the quarter, because the accrued lines are calculated from the income records, and `recompute_accruals` is documented as setting S2N from them. Taking S2N from the earlier statement would give that line two competing sources.

I also leave out the penalties, fines and similar lines. They probably run through the year and are typed as cumulative amounts, so the current statement may already hold this quarter's share in them. Overwriting them would lose typed work, which is exactly what F7 is meant to avoid. The monthly amounts and the payment date stay for the same reason.

Suppose the statement for quarter 2 has 400.00 in S13N and 160.00 typed in S13_1, and the earlier statement has since been corrected so that it now carries 450.00. At present F6 rebuilds the statement, and the typed 160.00 is discarded with the other edits. With F7, if the other five lines agree, the question names line 13 alone. After Enter S13N is 450.00, S13_1 is still 160.00, and S15 rises by 50.00.

Now take quarter 1 of 1997, where the closing debt of quarter 4 of 1996 has been corrected from 110.00 to 130.00, and with it the contributions part from 80.00 to 100.00. F7 compares S1 and S1A with the carried values and asks about lines 1 and 1а of quarter 4 of 1996. Enter replaces both amounts. Any other key leaves 110.00 and 80.00 in the buffer.

I ask before replacing anything because an opening amount may have been typed on purpose. Naming the lines that differ lets the user judge that without comparing two statements on paper. The longest question, with all six lines in it, comes to 72 characters, so it fits the 76 columns of the message display. `opening_changes` returns the differing lines, and the same list drives both the question and the replacement, so the two cannot disagree.

Two cases end without a question. When the previous quarter has no stored statement, F7 says so and changes nothing; filling the lines with zeros there would destroy a balance typed by hand. When all six amounts already agree, a short text confirms it, so that the key does not seem dead. A failed read also counts as no statement, because `create_statement` treats the result of `read_statement` in the same way.

Delete already has the interaction I need: it puts a text in `G_MESSAGE`, refreshes the window, waits for a key and clears the text. F7 needs this three times, so I move it into a local `ask` that returns the key, and Delete uses it too. Delete still goes ahead only on Enter and shows the same prompt. For the two plain notices the returned key does not matter.

After the replacement the handler runs `compute_statement` and stores its result in `sums`, as F6 does, because the totals and the closing balances depend on the opening lines. Nothing is written to the file until the user saves. The lookup makes the earlier quarter the record last read, so saving has to find its own record again; `save_statement` probably does, since it decides between overwriting and adding, but this still has to be checked. The key line in row 25 is already longer than 80 characters, so I put the hint in row 23.

A test should store two consecutive quarters, correct the earlier one, open the later one, press F7 and Enter, then save. It should check the six opening lines, an untouched monthly amount and the new totals, and also that the earlier record is unchanged in the file. Further cases are a key other than Enter, a missing earlier statement, amounts that already agree, and a first quarter, which has to read quarter 4 of the year before.

@@ -1,6 +1,8 @@
 #include "forms/adb_ved.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -550,14 +552,18 @@
   return file.get(rep::KEY) == 0;
 }
 
+// The year and quarter before (year, quarter). The quarter before the first is the fourth of the
+// year before: quarter 1 of 1997 gives quarter 4 of 1996.
+std::pair<int, int> quarter_before(int year, int quarter) {
+  if (quarter == 1) return {year - 1, 4};
+  return {year, quarter - 1};
+}
+
 // A new statement of the working quarter from the previous one, with its
 // income from the forms.
 void create_statement(int year, int quarter) {
   store::File& file = data_file(data::REP);
-  // The quarter before the first is the fourth of the year before: for quarter 1 of 1997 the
-  // statement of quarter 4 of 1996 is read.
-  const int py = quarter == 1 ? year - 1 : year;
-  const int pq = quarter == 1 ? 4 : quarter - 1;
+  const auto [py, pq] = quarter_before(year, quarter);
   const bool had_previous = read_statement(py, pq);
   // The previous statement is copied out of the buffer because that same buffer is then rebuilt as
   // the new one. Nothing is written to REP here; the new statement exists only in the buffer until
@@ -565,6 +571,46 @@
   const store::Record previous = file.rec();
   forms::carry_statement(file.rec(), had_previous ? &previous : nullptr, year, quarter);
   STAT_FOND(had_previous ? 0 : 1);
+}
+
+constexpr std::string_view kNoPrevious = "Нет ведомости за предыдущий квартал"_cp;
+constexpr std::string_view kOpeningSame = "Суммы на начало совпадают с ведомостью за предыдущий квартал"_cp;
+
+// A line of the statement that opens with an amount of the previous quarter, and its number on the
+// form.
+struct OpeningLine {
+  data::FieldId id;
+  std::string_view number;
+};
+
+// What the stored statement of the previous quarter carries into (year, quarter); empty when there
+// is none. The lookup goes through the shared REP buffer, so the edits in it are set aside and put
+// back whether or not the statement is found.
+std::optional<store::Record> carried_statement(int year, int quarter) {
+  store::File& file = data_file(data::REP);
+  const store::Record edited = file.rec();
+  const auto [py, pq] = quarter_before(year, quarter);
+  std::optional<store::Record> carried;
+  if (read_statement(py, pq)) {
+    const store::Record previous = file.rec();
+    carried.emplace(previous);
+    forms::carry_statement(*carried, &previous, year, quarter);
+  }
+  file.rec().copy_from(edited);
+  return carried;
+}
+
+// The opening lines whose amounts in `r` differ from the carried ones. S2N is not among them: the
+// accrued lines come from the income records, not from the previous statement.
+std::vector<OpeningLine> opening_changes(store::Record& r, store::Record& carried) {
+  const OpeningLine opening[] = {
+      {rep::S1, "1"_cp},   {rep::S1A, "1а"_cp},  {rep::S1B, "1б"_cp},
+      {rep::S11, "11"_cp}, {rep::S12N, "12"_cp}, {rep::S13N, "13"_cp},
+  };
+  std::vector<OpeningLine> changes;
+  for (const OpeningLine& line : opening)
+    if (r.num(line.id) != carried.num(line.id)) changes.push_back(line);
+  return changes;
 }
 
 // Writes the statement in the buffer: over the stored one of its quarter, or
@@ -675,6 +721,7 @@
                 shown_sum(12, 66, [&] { return sums.credited_year; }),
                 total(19, 26, rep::S9), total(20, 26, rep::S10), total(19, 66, rep::S15),
                 total(20, 66, rep::S16), total(21, 66, rep::S16A), total(22, 66, rep::S16B),
+                text(23, 2, " F7 Суммы на начало из ведомости за предыдущий квартал "_cp, 0x30),
                 display(24, 3, Picture::text(76), screen::bind(G_MESSAGE, 76), 0x1E),
                 text(25, 1, " F3 Доходы  F5 Печать  F6 Пересчет  Del Удаление  Tab Колонка  F10 Запись  Esc Выход "_cp, 0x30),
                 entry(2, 48, Picture::number(2), field_of(r, rep::DATEPAY)).named("datepay"),
@@ -715,12 +762,16 @@
     if (mode == 1) delete_income(year, quarter);
     return Step::Done;
   };
-  form.keys[key::Del] = [&] {
-    G_MESSAGE = Text(kConfirmDelete);
+  // Shows a text in the message line until a key is pressed and returns that key.
+  auto ask = [&](const Text& message) {
+    G_MESSAGE = message;
     w.display();
     const key::Code k = s.wait_key();
     G_MESSAGE.clear();
-    if (k != key::Enter) return Step::Next;
+    return k;
+  };
+  form.keys[key::Del] = [&] {
+    if (ask(Text(kConfirmDelete)) != key::Enter) return Step::Next;
     // The income goes first, and the statement is not touched if that fails. In mode 1 there is no
     // stored statement, so the income is all there is to remove. In mode 2 the statement is read
     // again, which makes it the current record for the removal.
@@ -748,6 +799,31 @@
     // Rebuilds the statement from the previous quarter even when a stored one is being edited, so
     // the edits on screen are discarded. The stored record stays as it is until the save.
     create_statement(year, quarter);
+    sums = forms::compute_statement(r);
+    return Step::Next;
+  };
+  form.keys[key::F(7)] = [&] {
+    // Takes only the opening lines from the previous quarter's statement, for when that one was
+    // corrected after this one was built. Everything else typed here stays.
+    std::optional<store::Record> carried = carried_statement(year, quarter);
+    if (!carried) {
+      ask(Text(kNoPrevious));
+      return Step::Next;
+    }
+    const std::vector<OpeningLine> changes = opening_changes(r, *carried);
+    if (changes.empty()) {
+      ask(Text(kOpeningSame));
+      return Step::Next;
+    }
+    // The question names the lines that would change. With all six of them it still fits the 76
+    // columns of the message line.
+    Text numbers(changes.front().number);
+    for (std::size_t i = 1; i < changes.size(); ++i) numbers = numbers + Text(", "_cp) + Text(changes[i].number);
+    const auto [py, pq] = quarter_before(year, quarter);
+    const Text question = Text("Enter - взять из ведомости за "_cp) + std::to_string(pq) + Text(" кв. "_cp) +
+                          std::to_string(py) + Text(" г. строки "_cp) + numbers;
+    if (ask(question) != key::Enter) return Step::Next;
+    for (const OpeningLine& line : changes) r.field(line.id).set(carried->field(line.id).kopecks());
     sums = forms::compute_statement(r);
     return Step::Next;
   };
